The query tests mostly judge the record table by row counts and a few fields. A value stored in a neighbouring column, or a cell damaged in a row that should not be touched, can therefore go unnoticed.

I want insert, search, ten-line update and row deletion checked against complete rows, number included, in the open result or the table itself. The same applies to refused statements, a refused delete and a result read after the connection closes. The refused two-statement text should also be shown to leave Pass alone. The existing checks must keep their strength.

The tests for TADOQuery run the program's statements and then look at what is left, but they look narrowly. In StatementMisuseFailsWithoutSideEffects, the evidence that a refused delete did nothing is a record count of 4, taken twice. In the stale-row part of the delete test, the evidence is a record count of 2. A count says how many rows there are and nothing about what they hold, so a fault that keeps the number of rows but disturbs their cells passes these checks.

The two-statement case shows the gap most clearly. The text is "delete from data; delete from Pass", and the comment says that neither delete runs, as the unchanged count afterwards shows. That count comes from the list statement, which reads data only. If the first delete were refused and the second one ran, the test would still see 4 and pass. The comment claims something that the check does not establish.

A similar hole follows the text with an embedded NUL. The test expects an EDatabaseError there, but it does not look at the table afterwards. An implementation that ran "delete from data" first and then complained about the trailing garbage would satisfy it. The point of the test is the absence of side effects, so the table has to be read again after that refusal too.

After its update, the ten-line update test reads four fields of the record: 分类, 姓名, QQ and 备注. The other five fields that a record carries besides its number are not compared. If 手机 received nothing and its new value went to 电话, those four checks would still agree. I can close that in place by expecting "139" in 手机 and empty text in 电话, 传真, 邮箱 and 主页.

I do not want to rely on that record alone, however. A test that distinguishes columns needs a record in which each of the nine values is filled and different from the rest. I add one such record, FullRecord, together with Cells, which lists a Record's values in the order of columns 1 to 9. With nine distinct texts, two exchanged columns cannot look alike.

The comparison itself is small. RowsOf takes a query and returns each row as a QStringList of CellText values, and the rows together form a QList. It uses RecordCount, FieldCount and CellText, which do not depend on the current row, so it can be called in the middle of navigation without disturbing anything. Equality on the Qt containers then covers row order, row count and cell text at once.

Comparing the open result is only half of the picture, because TADOQuery reads its rows into a snapshot that no longer depends on the database. A delete has to be right in both places. TableRows therefore opens a second TADOQuery on the same connection and reads the list statement anew. The alternative is to reopen the fixture's own query, as the misuse test already does, but that throws away the very snapshot I want to compare. A separate reader leaves it alone.

For inserting and searching, the new test stores the full record behind the samples, checks that each field reads back by name and by position, and then searches each column for each value. Searching 传真 for "传真值" must give exactly that one complete row, while searching 电话 for "传真值" must give nothing. I take the column names from FieldName before the first search, because changing the SQL lines closes the result. That is 81 short queries on a table of five rows, which is cheap.

For updating, I build the ten lines from the field names and run them twice against the last record. The first pass appends a character to each value, so "手机值" becomes "手机值改", and the second pass empties all nine. After each pass ExecSQL must return 1 and the whole table must equal the expected rows, in which only that record differs. Doing both passes matters: emptying a field that is already empty proves little, whereas here each field goes from one value to another and then to nothing.

For deletion, I start at position 3 of five rows and delete until no row is left. The header says that the row moving into the place becomes current, or else the new last row. The zero-based current row therefore goes 2, 2, 1, 0 and finally -1. That one run covers a row in the middle, a row at the end and the only remaining row. After each step the snapshot and the table must both equal the expected rows. At the end both end flags are set and a further Delete throws, as the class promises for an empty result.

The refused delete gets the same treatment. I take the rows before query.First(), while the other query has already removed the first one from the table. After the throw, the snapshot must still hold both rows cell for cell, stale one included. The table must hold those rows minus the first, which shows that the failed attempt did not remove a different record. The existing count of 2 stays beside it.

Under the present lines, a remark cut short by a refused statement would still give a count of 4 and pass. Under the new lines the last cell of that row would differ from the one taken beforehand, and the comparison would fail and print both lists. In the misuse test I assert that there are 4 rows at the start, so equality with those rows implies the old count and no check is weakened. For Pass I only require that its one row is still there, because the refused text could only have deleted it.

The test for a closed connection reads one name from the last row after connection.Close(). I take all rows before closing, confirm that the connection really is closed, and compare all rows again. After the delete that reopens the connection, the snapshot and the table must both lack just the last row. TableRows would open the connection by itself, so I call it only after the existing check that Connected() is true. Called earlier, it would hide a Delete that failed to reconnect.

Empty cells need no special care, since null and empty text compare equal as QString and the existing tests already read nulls as empty text. Row order rests on the list statement, which has no ordering clause. The current tests depend on insertion order in the same way, so I accept that dependence here too. None of this needs anything new from the store: all calls go to members that the headers already declare. I also extend the opening comment so that it says where whole rows are compared.

@@ -5,7 +5,9 @@
  * four rows chosen for multi-line text, empty fields and the LIKE wildcards % and _. Further tests
  * cover NULLs and value types read as text, one-based navigation, deleting the current row from
  * table and snapshot alike, closing on any change of the SQL lines, refused statements, reading
- * after the connection closes, and the order of the signals a grid follows.
+ * after the connection closes, and the order of the signals a grid follows. Where records are
+ * written, deleted or must survive a refusal, whole rows are compared, 编号 included, and the table
+ * is read anew through a second query so that the open snapshot is checked beside it.
  */
 #include "StoreFixture.h"
 
@@ -28,6 +30,30 @@
     return QStringLiteral("Insert into data (分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注) values ('") + r.fenLei
         + "','" + r.xingMing + "','" + r.qq + "','" + r.shouJi + "','" + r.dianHua + "','" + r.chuanZhen + "','"
         + r.youXiang + "','" + r.wangZhi + "','" + r.beiZhu + "')";
+}
+
+// The record's values as a list row shows them in columns 1 to 9, after 编号.
+QStringList Cells(const Record& r)
+{
+    return {r.fenLei, r.xingMing, r.qq, r.shouJi, r.dianHua, r.chuanZhen, r.youXiang, r.wangZhi, r.beiZhu};
+}
+
+// Every field filled and no two alike, so that exchanged columns cannot pass for each other.
+const Record FullRecord = {"分类值", "姓名值", "号码值", "手机值", "电话值", "传真值", "邮箱值", "主页值", "备注值"};
+
+using RowList = QList<QStringList>;
+
+// Every cell of the open result, row by row, whatever the current position.
+RowList RowsOf(const TADOQuery& source)
+{
+    RowList rows;
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < source.FieldCount(); ++column)
+            cells << source.CellText(row, column);
+        rows << cells;
+    }
+    return rows;
 }
 
 // The keyword goes inside '%...%' unescaped, so % and _ in it act as LIKE wildcards.
@@ -58,6 +84,17 @@
             Exec(InsertStatement(record));
     }
 
+    // The table's rows as they are now, read through a query of their own: the fixture's query
+    // keeps its result and its position. Opens the connection when it is closed.
+    RowList TableRows()
+    {
+        TADOQuery reader;
+        reader.Connection = &connection;
+        reader.SQL.SetText(ListStatement);
+        reader.Open();
+        return RowsOf(reader);
+    }
+
     // Collects column 2 of every row of the current result, whatever the current position.
     QStringList Names()
     {
@@ -117,6 +154,67 @@
     }
     // A failed Open leaves the query inactive.
     EXPECT_FALSE(query.Active());
+}
+
+TEST_F(ADOQueryTest, EachFieldIsStoredAndFoundInItsOwnColumn)
+{
+    AddSampleRecords();
+    Exec(InsertStatement(FullRecord));
+    OpenWith(ListStatement);
+    ASSERT_EQ(query.RecordCount(), 5);
+    ASSERT_EQ(query.FieldCount(), 10);
+
+    query.Last();
+    const QStringList values = Cells(FullRecord);
+    // The names are kept here because the searches below close this result.
+    QStringList fields;
+    for (int column = 1; column < query.FieldCount(); ++column) {
+        fields << query.FieldName(column);
+        EXPECT_EQ(query.FieldAsString(column), values[column - 1]) << column;
+        EXPECT_EQ(query.FieldByName(query.FieldName(column)), values[column - 1]) << column;
+    }
+    const QStringList fullRow = RowsOf(query).last();
+
+    // A value is found by the search on its own column and by no other search.
+    for (int field = 0; field < fields.size(); ++field) {
+        for (int value = 0; value < values.size(); ++value) {
+            OpenWith(SearchStatement(fields[field], values[value]));
+            if (field == value)
+                EXPECT_EQ(RowsOf(query), RowList{fullRow}) << field;
+            else
+                EXPECT_TRUE(query.IsEmpty()) << field << " searched for value " << value;
+        }
+    }
+}
+
+TEST_F(ADOQueryTest, TenLineUpdateReplacesEachFieldOfOneRecord)
+{
+    AddSampleRecords();
+    Exec(InsertStatement(FullRecord));
+    RowList expected = TableRows();
+    ASSERT_EQ(expected.size(), 5);
+
+    // The first pass gives each field a new value, the second empties them all; 编号 stays.
+    for (const bool clear : {false, true}) {
+        OpenWith(ListStatement);
+        QStringList& record = expected.last();
+        QStringList lines;
+        for (int column = 1; column < query.FieldCount(); ++column) {
+            if (clear)
+                record[column].clear();
+            else
+                record[column] += "改";
+            lines << (column == 1 ? "update data  set " : ", ") + query.FieldName(column) + "='" + record[column] + "' ";
+        }
+        lines << "where  编号=" + record[0];
+
+        query.SQL.Clear();
+        for (const QString& line : lines)
+            query.SQL.Add(line);
+        EXPECT_EQ(query.SQL.Count(), 10);
+        EXPECT_EQ(query.ExecSQL(), 1);
+        EXPECT_EQ(TableRows(), expected) << "only the last record changes; clearing: " << clear;
+    }
 }
 
 TEST_F(ADOQueryTest, TenLineUpdateAndPasswordStatements)
@@ -146,6 +244,9 @@
     EXPECT_EQ(query.FieldByName("姓名"), "李四四");
     EXPECT_EQ(query.FieldByName("QQ"), "");
     EXPECT_EQ(query.FieldByName("备注"), "一\r\n二");
+    EXPECT_EQ(query.FieldByName("手机"), "139");
+    for (const char* emptied : {"电话", "传真", "邮箱", "主页"})
+        EXPECT_EQ(query.FieldByName(emptied), "") << emptied;
 
     Exec("update Pass  set 密码='FEDCBA9876543210' ");
     OpenWith("Select 密码 from Pass");
@@ -296,16 +397,46 @@
     other.Connection = &connection;
     other.SQL.SetText("delete from data where 姓名='李四'");
     other.ExecSQL();
+    RowList held = RowsOf(query);
     query.First();
     // The stale first row cannot be deleted; the throw leaves both rows in the snapshot.
     EXPECT_THROW(query.Delete(), EDatabaseError);
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(query), held) << "the stale row stays with all its cells";
+    held.removeFirst();
+    EXPECT_EQ(TableRows(), held) << "the table lost only what the other query removed";
 
     OpenWith(FilterStatement("没有"));
     // Delete needs a current row and, as the next case shows, an 编号 column.
     EXPECT_THROW(query.Delete(), EDatabaseError);
     OpenWith("Select 姓名 from data");
     EXPECT_THROW(query.Delete(), EDatabaseError) << "no 编号 to find the row by";
+}
+
+TEST_F(ADOQueryTest, DeletingRowAfterRowLeavesTheOthersWhole)
+{
+    AddSampleRecords();
+    Exec(InsertStatement(FullRecord));
+    OpenWith(ListStatement);
+    RowList expected = RowsOf(query);
+    ASSERT_EQ(expected.size(), 5);
+
+    // From the middle of five rows: the following row moves into place while there is one, then
+    // the new last row is current, and after the only row there is none.
+    query.SetRecNo(3);
+    const int currentAfterwards[] = {2, 2, 1, 0, -1};
+    for (const int current : currentAfterwards) {
+        expected.removeAt(query.CurrentRow());
+        query.Delete();
+        EXPECT_EQ(RowsOf(query), expected) << "snapshot with " << expected.size() << " rows left";
+        EXPECT_EQ(TableRows(), expected) << "table with " << expected.size() << " rows left";
+        ASSERT_EQ(query.CurrentRow(), current);
+    }
+
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_THROW(query.Delete(), EDatabaseError) << "no row is left to delete";
 }
 
 TEST_F(ADOQueryTest, AnyChangeOfTheLinesClosesTheResult)
@@ -345,25 +476,32 @@
 TEST_F(ADOQueryTest, StatementMisuseFailsWithoutSideEffects)
 {
     AddSampleRecords();
+    // After each refusal the table must hold these four rows, cell for cell.
+    const RowList before = TableRows();
+    ASSERT_EQ(before.size(), 4);
+
     // Open of a statement that returns no rows must not run it.
     query.SQL.SetText("delete from data");
-    // The count of 4 afterwards shows the delete never ran.
     EXPECT_THROW(query.Open(), EDatabaseError);
-    OpenWith(ListStatement);
-    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_FALSE(query.Active());
+    OpenWith(ListStatement);
+    EXPECT_EQ(RowsOf(query), before);
 
     // A second statement is refused, and the first does not run either.
     query.SQL.SetText("delete from data; delete from Pass");
-    // Neither delete runs, as the unchanged count afterwards shows.
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
     OpenWith(ListStatement);
-    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(RowsOf(query), before);
+    // The second delete names the other table, so that one is looked at too.
+    OpenWith("Select 密码 from Pass");
+    EXPECT_EQ(query.RecordCount(), 1);
 
     query.SQL.Clear();
     // No statement at all is an error as well.
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
     query.SQL.SetText(QStringLiteral("delete from data") + QChar(0) + "garbage");
     EXPECT_THROW(query.ExecSQL(), EDatabaseError) << "nothing after a NUL may be dropped silently";
+    EXPECT_EQ(TableRows(), before) << "the part before the NUL does not run";
     query.SQL.SetText("select 1;\r\n");
     EXPECT_NO_THROW(query.Open()) << "a closing semicolon and line break are fine";
 }
@@ -373,12 +511,18 @@
     AddSampleRecords();
     OpenWith(ListStatement);
     // Rows already read stay readable after the connection closes.
+    RowList rows = RowsOf(query);
     connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(RowsOf(query), rows);
     query.Last();
     EXPECT_EQ(query.FieldByName("姓名"), "王_五");
     query.Delete(); // reopens the connection
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(query.RecordCount(), 3);
+    rows.removeLast();
+    EXPECT_EQ(RowsOf(query), rows);
+    EXPECT_EQ(TableRows(), rows) << "the reopened connection deleted the same row";
 }
 
 TEST_F(ADOQueryTest, SignalsLetAGridFollowTheResult)
